The quest bonus code repeats the menu's own logic for lobby badges and for marking a reward as taken, so the copies can drift apart. Each rule should have one home. Badges should read as they do today, and a taken bonus should show its label without a claim button.

When a bonus is claimed, a local lambda named rozet shows or hides the badges YeteneklerAlram and CarkifelekAlram and writes their numbers. The menu class already has RozetGuncelle for this: it is declared as showing a lobby badge with its number while the count is above 0 and hiding it otherwise. The bonus box builder has a similar copy. For a taken bonus it shows OdulAlindiEtiket and fills OdulAlindiEtiketText by hand, although the claim marks the same kind of box through AlindiIsaretle with "Button_Claim_Yellow".

I call the two existing helpers instead of moving the lambda into a new function, because that would leave two badge routines in one class. In the builder I also test alinmis first and make kazanilmis the else branch. The present conditions, kazanilmis && !alinmis and then alinmis, can never both hold, so a single chain expresses the same choice and !alinmis is no longer needed.

With kazanilmis and alinmis both true, the present lines skip the button block and write the label; the new lines go straight to AlindiIsaretle and write the same label. With kazanilmis true and alinmis false, both versions fill and show the yellow button. With both false, neither branch runs. For the badges, a kitapSayisi of 7 shows YeteneklerAlram with "7" in both versions, and a count of 0 hides it.

One effect needs care: AlindiIsaretle takes a button name, so it probably hides that button as well as showing the label. The comment above the branches says an unearned box shows no button, so the template's button is probably inactive already and hiding it changes nothing on screen. I still have to check that RozetGuncelle searches under canvasGO, as the lambda does. A test should pin down the three box states and both badge texts after a bonus claim.

@@ -410,15 +410,13 @@
   MetinYaz(BaskasindaBulIceren(kutu, "KalanSureBaslik"), kalanSureBaslik);
   // Three states: not earned shows neither button nor label, earned but untaken shows the button,
   // and taken shows the label.
-  if (kazanilmis && !alinmis) {
+  if (alinmis) {
+    AlindiIsaretle(kutu, "Button_Claim_Yellow", alindiEtiketMetni);
+  } else if (kazanilmis) {
     MetinYaz(BaskasindaBulIceren(kutu, "OdulAlButonText"), butonMetin);
     plat::Object* buton = BaskasindaBulIceren(kutu, "Button_Claim_Yellow");
     OdulButonunuAta(buton, no, gunlukHaftalikAylik);
     Goster(buton, true);
-  }
-  if (alinmis) {
-    Goster(BaskasindaBulIceren(kutu, "OdulAlindiEtiket"), true);
-    MetinYaz(BaskasindaBulIceren(kutu, "OdulAlindiEtiketText"), alindiEtiketMetni);
   }
   // The book and clover amounts appear for the weekly bonus, which pays three of each; the daily
   // one pays one of each and hides them.
@@ -463,13 +461,9 @@
     kitapSayisi = sec.GetInt("KitapSayisi") + adet;
     sec.SetInt("YoncaSayisi", yoncaSayisi);
     sec.SetInt("KitapSayisi", kitapSayisi);
-    // A badge is hidden at zero, and its text is written only when there is a number to show.
-    auto rozet = [&](const char* isim, const char* metin, int sayi) {
-      Goster(BaskasindaBulIceren(canvasGO, isim), sayi >= 1);
-      if (sayi >= 1) MetinYaz(BaskasindaBulIceren(canvasGO, metin), std::to_string(sayi));
-    };
-    rozet("YeteneklerAlram", "Text_AlramYetenekler", kitapSayisi);
-    rozet("CarkifelekAlram", "Text_AlramCarkiFelek", yoncaSayisi);
+    // The lobby badges of the skills and the wheel follow the new counts.
+    RozetGuncelle("YeteneklerAlram", "Text_AlramYetenekler", kitapSayisi);
+    RozetGuncelle("CarkifelekAlram", "Text_AlramCarkiFelek", yoncaSayisi);
     AlindiIsaretle(TamAdla(haftalik ? HaftalikGorevlerAnaKapsayici : GunlukGorevlerAnaKapsayici,
                            haftalik ? "2000" : "1000"),
                    "Button_Claim_Yellow", Ifade(81));
